When an add's input is a member archive, the checks run on the decoded data, but a finding such as "no 55 AA signature at offset 0" reads as if it described the archive file, so users look at the wrong bytes. Findings from a member archive should say that they concern the decoded data and give the member's stored name, if any, in printable form. Findings for plain files stay unchanged.

For a member archive, additionFindings decodes the member into data, moves that over bytes and falls through to the same checkAddition call that a plain file reaches. From that point nothing records that the bytes came out of an archive. The findings carry offsets and sentences about the decoded data, while the caller in editing.cpp prefixes them with add.file, which is the archive's name. Take an archive isa.lzh whose member ISA.ROM lacks the signature. The user reads "isa.lzh: no 55 AA signature at offset 0", opens isa.lzh at offset 0 and finds an archive header there, which explains nothing.

The member branch is the place to fix this, because it is where both the findings and the parsed member are at hand. I run checkAddition on data inside that branch, append a short note to each finding's what, and return from there. The same archive then gives "isa.lzh: no 55 AA signature at offset 0 (in the decoded data of ISA.ROM)". The final return then serves only files that are not member archives, so their texts stay as they are. Because the findings are returned directly, bytes no longer has to be overwritten with the decoded data.

Adding the note in refusalText instead would not work well. It receives only the file name and the findings, so it cannot tell an archive from a plain file, and the caller builds its warnings from finding.what without going through it. Changing what covers refusals and warnings alike. I put the note after the sentence rather than before it, so that the existing wording stays intact at the start, and anything that looks for that wording still finds it. The level, check and offset of a finding are not touched; offset already means a position in the checked data.

The stored name comes from whichever archiver wrote the file, so it may hold control characters or bytes of some other character set. Those do not belong in a one-line message, so printableName replaces each byte outside 0x20 to 0x7E with '?'. A name made of the byte 0x83 followed by "A.ROM" is shown as "?A.ROM". This loses non-ASCII names, but the name is only a hint here, and I have no encoding to convert it from. The comparison holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. An empty name gives just " (in the decoded data)", which avoids a dangling "of".

A test should pin down the full refusal text for an archive with a bad option ROM, the same data as a plain file with no note at all, an archive whose member has no name, and a name with an unprintable byte. A warning from an archive deserves a case too, since it reaches the user by the other path. A test that already compares an archive's finding text exactly would need the note added, so that still has to be checked.

@@ -13,6 +13,23 @@
 // Inputs are checked up to this size: option ROMs and microcode are far smaller, and a larger
 // file is left to the add's own limits.
 constexpr uint64_t MAX_CHECKED_SIZE = uint64_t{64} << 20;
+
+// A member's stored name as a message shows it: any archiver wrote it, so a byte that is not
+// printable ASCII becomes '?'.
+std::string printableName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// What follows a finding's sentence when a member's data was checked and not the file's own
+// bytes: " (in the decoded data of ISA.ROM)".
+std::string decodedDataNote(const std::string& memberName) {
+  if (memberName.empty()) return " (in the decoded data)";
+  return " (in the decoded data of " + printableName(memberName) + ")";
+}
 
 bool isMemberArchive(const std::vector<uint8_t>& bytes) {
   return bytes.size() > 4 && bytes[2] == '-' && bytes[3] == 'l' && bytes[4] == 'h';
@@ -42,7 +59,13 @@
     options.limit = MAX_CHECKED_SIZE;
     const lzh::DecodeResult decoded = lzh::decodeMember(*codec, *wrapped, data, options);
     if (!decoded.ok() || !decoded.complete) return {};
-    bytes = std::move(data);
+    // The offsets found are those of the decoded data, which the archive's name alone would hide.
+    std::vector<adding::Finding> findings = adding::checkAddition(kind, data);
+    const std::string note = decodedDataNote(member->name);
+    for (adding::Finding& finding : findings) {
+      finding.what += note;
+    }
+    return findings;
   }
   return adding::checkAddition(kind, bytes);
 }
